The crash report code repeats its decisions. Three functions each load the log descriptor and check whether there is a log. The origin text ends the line separately in each of its four branches, and the "Crashed:" text checks twice for a signal that the table does not list. A change to where reports go, or to how their first line ends, has to be made in several places and can easily miss one. Make each of these decisions in one place. The text on standard error and in the log must stay the same, and the handler must stay async-signal-safe.

The report has two destinations, standard error and an optional log, and that rule is written out by hand more than once. `WriteText` writes to `STDERR_FILENO`, loads `logDescriptor`, tests `log >= 0` and writes again. `WriteBacktrace` does the same around `backtrace_symbols_fd`. `WriteReport` repeats the load and the test for a newline that goes to the log alone. These are three copies of the test for whether a log exists, and two copies of the order in which the destinations are served.

Two smaller repetitions sit next to it. `WriteOrigin` finishes the line in each of its four branches: three call `WriteText("\n")`, and the fourth has the newline inside " raised by this process\n". `WriteCrashed` gets a pointer from `Find` and tests it against null twice, once to choose between `what` and "signal", and once to choose between `name` and "?". None of this is wrong today, but each copy is one more place to keep in step.

For the destinations I want two small function templates. `ToLog` loads the descriptor and calls a given writer with it when it is not negative. `ToEachOutput` calls the writer with `STDERR_FILENO` and then passes it on to `ToLog`. The load therefore still happens after the standard error write, as it does now in both `WriteText` and `WriteBacktrace`. `WriteReport` needs the log without standard error, which is why `ToLog` is separate and not folded into `ToEachOutput`.

A loop over an array of two descriptors would also remove the copies, but it would load the log descriptor before the first write, and it would still need a skip for the negative value. A plain function that takes text would not serve the backtrace, because `backtrace_symbols_fd` does its own writing to a descriptor. Passing the operation in covers both. A function pointer with a context argument could do that too, but a lambda is shorter and keeps the types checked.

Async-signal safety is the main constraint, since the fault may have hit inside malloc. The lambdas are passed as template arguments and not through `std::function`, so nothing here allocates. Their captures are a pointer in one case, and a reference to the `frames` array with an `int` in the other, all of which live on the handler's stack. The calls made are still `write`, `std::strlen`, the atomic load and `backtrace_symbols_fd`. The comment that warns about safe calls stays at the top, now above the first of the writing helpers.

A raw write to one descriptor becomes `WriteTo`, which also holds the cast that discards the result. Both `WriteText` and the log newline go through it. `WriteText` then measures the text once per destination and not once in total. That is a second `strlen` over a short string in a program that is about to end, so I accept it in exchange for a simpler signature. For the lone newline the measured length is 1, the same as the literal length passed today.

For the signal names, `Find` can return a reference and fall back to an `UNKNOWN_SIGNAL` entry holding 0, "?" and "signal". The number 0 fits because `reportedSignal` already uses it for none. I keep this entry out of `FATAL_SIGNALS`: that table probably also decides which signals get a handler, so a placeholder must not appear in it. The reference is safe to return because both the table and the fallback are namespace-scope constants.

For the line's end, `WriteOrigin` should follow the convention that `WriteCrashed` already states in its comment, namely text without the line's end. `WriteReport` then writes one newline after both. The null `info` case becomes an early return, which says directly that there is no origin to add. The branch order stays: address first for a signal that was not sent, then this process, then another process's id.

Take a segmentation fault at address 0x10 with the log open on descriptor 5. Today the log gets a newline, then "Crashed: segmentation fault (SIGSEGV)", then " at address 0x10" and a newline, and standard error gets the same without the leading newline. With the new code `ToLog` passes 5 to the writer of the leading newline, `Find` returns the `SIGSEGV` entry, `WriteOrigin` writes " at address 0x10", and `WriteReport` ends the line. Both destinations receive the same bytes.

Now take signal 0 with no log, so the descriptor is -1. `Find` returns null today and the two conditionals give "Crashed: signal (?)". With the fallback entry, `what` is "signal" and `name` is "?", so the text is identical. The -1 fails the test in `ToLog`, and only standard error is written. The debug library sets the descriptor to -1 when it has no log to offer, so this case must keep working for the backtrace and the leading newline as well.

One difference exists below the level of the text. A signal that the process raised itself now produces its origin and its newline as two writes per destination, where the newline used to travel with the words. The other two origins already end with a separate write, and the whole first line is already built from several, so nobody can rely on that line arriving in one piece. No signature or behaviour that callers use changes.

Tests should pin down the text, not the helpers. A crash by `abort` should give a first line ending in " raised by this process", with "Backtrace:" starting the next line, which would catch a missing or doubled newline. The same crash with a log set should leave the same line in the log, and with -1 it should still report on standard error. The existing crash report tests probably cover part of this. Builds where `Reports()` is false have to skip such checks.

@@ -26,6 +26,9 @@
     {SIGSEGV, "SIGSEGV", "segmentation fault"},
 };
 
+// What a report says of a signal that is not in the table.
+constexpr FatalSignal UNKNOWN_SIGNAL = {0, "?", "signal"};
+
 std::atomic<bool> installed{false};
 // The signal whose report is being made; 0 for none.
 std::atomic<int> reportedSignal{0};
@@ -33,15 +36,30 @@
 std::atomic<HostCrashReport::SegmentationHandler> segmentationHandler{nullptr};
 
 // Only async-signal-safe calls from here on: the fault may have hit inside malloc or stdio.
+void WriteTo(int descriptor, const char* text) {
+    const ssize_t written = write(descriptor, text, std::strlen(text));
+    static_cast<void>(written);
+}
+
+// Calls the writer with the log's descriptor, if there is a log.
+template <typename Writer>
+void ToLog(const Writer& writer) {
+    const int log = logDescriptor.load();
+    if (log >= 0) {
+        writer(log);
+    }
+}
+
+// Calls the writer with each descriptor a report goes to: standard error, then the log.
+template <typename Writer>
+void ToEachOutput(const Writer& writer) {
+    writer(STDERR_FILENO);
+    ToLog(writer);
+}
+
 // Each piece goes to standard error and to the log.
 void WriteText(const char* text) {
-    const std::size_t length = std::strlen(text);
-    ssize_t written = write(STDERR_FILENO, text, length);
-    const int log = logDescriptor.load();
-    if (log >= 0) {
-        written = write(log, text, length);
-    }
-    static_cast<void>(written);
+    ToEachOutput([text](int descriptor) { WriteTo(descriptor, text); });
 }
 
 // A number in the given base after its prefix, without printf. The buffer holds the digits
@@ -58,13 +76,14 @@
     WriteText(at);
 }
 
-const FatalSignal* Find(int signal) {
+// The signal's entry in the table, or the unknown signal's.
+const FatalSignal& Find(int signal) {
     for (const FatalSignal& fatal : FATAL_SIGNALS) {
         if (fatal.number == signal) {
-            return &fatal;
+            return fatal;
         }
     }
-    return nullptr;
+    return UNKNOWN_SIGNAL;
 }
 
 // A signal another process sent (kill) or the program raised itself (abort, raise) carries
@@ -73,17 +92,17 @@
     return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
 }
 
+// Where the signal came from, if that is known, without the line's end.
 void WriteOrigin(const siginfo_t* info) {
     if (info == nullptr) {
-        WriteText("\n");
-    } else if (!WasSent(info)) {
+        return;
+    }
+    if (!WasSent(info)) {
         WriteNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16, " at address 0x");
-        WriteText("\n");
     } else if (info->si_pid == getpid()) {
-        WriteText(" raised by this process\n");
+        WriteText(" raised by this process");
     } else {
         WriteNumber(static_cast<std::uintmax_t>(info->si_pid), 10, " sent by process ");
-        WriteText("\n");
     }
 }
 
@@ -93,32 +112,27 @@
     WriteText("Backtrace:\n");
     void* frames[BACKTRACE_DEPTH];
     const int depth = backtrace(frames, BACKTRACE_DEPTH);
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
-    const int log = logDescriptor.load();
-    if (log >= 0) {
-        backtrace_symbols_fd(frames, depth, log);
-    }
+    ToEachOutput([&frames, depth](int descriptor) {
+        backtrace_symbols_fd(frames, depth, descriptor);
+    });
 }
 
 // "Crashed: segmentation fault (SIGSEGV)", without the line's end.
 void WriteCrashed(int signal) {
-    const FatalSignal* const fatal = Find(signal);
+    const FatalSignal& fatal = Find(signal);
     WriteText("Crashed: ");
-    WriteText(fatal != nullptr ? fatal->what : "signal");
+    WriteText(fatal.what);
     WriteText(" (");
-    WriteText(fatal != nullptr ? fatal->name : "?");
+    WriteText(fatal.name);
     WriteText(")");
 }
 
 void WriteReport(int signal, const siginfo_t* info) {
     // The log's last report may have left its line open.
-    const int log = logDescriptor.load();
-    if (log >= 0) {
-        const ssize_t written = write(log, "\n", 1);
-        static_cast<void>(written);
-    }
+    ToLog([](int log) { WriteTo(log, "\n"); });
     WriteCrashed(signal);
     WriteOrigin(info);
+    WriteText("\n");
     WriteBacktrace();
 }
 
